When the network reports its own adapter ahead of the Applovin one, the first ad loads start before that partner has been given the user's consent. A ready partner should have consent before any of these loads begin, whatever order the adapters are reported in.

`Consent` does two unrelated things for the adapter it is given. If the class name contains "Applovin", it calls `AppLovinSetHasUserConsent(true)`. If the name contains "MobileAds", it goes on to start the first loads. `OnInitializationComplete` walks `adapters` in list order, and `AdapterStatusMap` is a vector that keeps the order the network reports. The order of consent and loads is therefore decided by the network and not by this code.

Take a list with "ads.MobileAds" first and "ApplovinAdapter" second, both Ready. Today the first entry starts the interstitial, banner and rewarded loads, and only the second entry gives the consent, so the first requests go out without it. With the two entries swapped, the result is already correct. After the change, both lists give the consent first and start the loads afterwards.

I want a separate pass over `adapters` ahead of the existing loop, which only gives the consent. The other option is to hold back the network's own adapter until the loop has finished, but that would change the order in which adapters are handled and logged. The consent check then has to leave `Consent`, otherwise the partner would be told twice. The name test stays the same substring search, and the pass asks for `State::Ready`, so a partner that is not ready still gets no consent call. With no network set, the pass is skipped, just as the call is skipped today.

The consent call now comes before the loop handles its first adapter, which a test network that records calls could notice. A test should report the network's own adapter first and the partner second, and check that the consent is recorded before the first load request. It should also check that there is one consent call per ready partner entry, and none for an entry that is `NotReady`.

@@ -91,6 +91,15 @@
 void AdmobAdsManager::OnInitializationComplete(const ads::AdapterStatusMap& adapters) {
   Logging::Log("GG >> Admob:Initialized");
   AdmobGA_Helper::GA_Log(AdmobGAEvents::Initialized);
+  // The loads start inside the loop further down, as soon as it reaches the network's own adapter.
+  // A partner reported after that adapter would get its consent too late, so every ready one is
+  // told here first, whatever order the network reports.
+  if (ads::AdNetwork* network = ads::Network()) {
+    for (const auto& [partnerName, partnerStatus] : adapters) {
+      if (partnerStatus.initializationState != ads::AdapterStatus::State::Ready) continue;
+      if (partnerName.find("Applovin") != std::string::npos) network->AppLovinSetHasUserConsent(true);
+    }
+  }
   // An adapter that is not ready is reported and skipped without ending the loop, so one failing
   // partner does not hold up the rest.
   for (const auto& [className, status] : adapters) {
@@ -105,8 +114,8 @@
 }
 
 void AdmobAdsManager::Consent(const std::string& adapterClassName) {
-  if (adapterClassName.find("Applovin") != std::string::npos)
-    if (ads::AdNetwork* network = ads::Network()) network->AppLovinSetHasUserConsent(true);
+  // The partner's own consent is already given: OnInitializationComplete does that for the whole
+  // list before the first call of this function, since the loads below must not run ahead of it.
   // A substring test: a class name ending in "ads.MobileAds" goes on, while a partner's adapter
   // without that text stops here and starts no loads.
   if (adapterClassName.find("MobileAds") == std::string::npos) return;
